The two value-check mixes each report a single time for four questions together. When that time moves, the output does not say whether the paper size, the duplex pair, the N-up type, the staple, the fold or the job type is responsible, although these exercise different rules. Please have the benchmark also report every question of both mixes by itself, with readable text saying what is asked, and let one be selected by its number. A question should be timed under the settings the whole mix leaves behind. The mix benchmarks must keep their names, questions and item counts.

BM_ValueCheckMix and BM_ValueCheckMix630 both ask four questions in one timed loop body and report one time for the whole body. The fixture mix asks for setting 8 with values 8 and 9, setting 94 with value 1, and setting 92 with value 33. The other mix asks for 8 with 70, 121 with 50, 513 with 1, and 209 with 8. Because the four calls share one iteration, nothing in the result separates them.

That matters because the questions do different work. According to the comments beside the calls, one goes against the tray rule, one is a duplex position with its function on, one is an N-up type, and in the second mix one is a staple position and one a fold. Their costs are probably far apart. A cheap question could double in cost and barely move the sum, and a large jump in the sum still leaves four suspects.

Some made-up figures show the effect. Suppose one question costs 100 ns and the other three cost 20 ns each, so that the iteration takes 160 ns. If one of the cheap questions doubles to 40 ns, the mix reads 180 ns, a rise of one eighth. The present output says no more than that. Timed alone, the same question goes from 20 ns to 40 ns, and its row shows directly which one it is.

The mixes still have a purpose: they stand for what a settings change asks for, and their figures are what a reader compares over time. I therefore keep both benchmarks and their names, and add BM_ValueCheckQuestion and BM_ValueCheckQuestion630 beside them. The new names do not contain BM_ValueCheckMix, so a filter on that text still selects just the mixes.

The simplest approach would be eight more small functions, each with its own id and value. I do not want that, because the numbers would then stand in two places, and a mix could change while its single questions stay behind. Instead, the questions move into two tables, kFixtureMix and kMix630. Each row holds a label, a setting id and a value. AskMix walks a table for the mix, and TimeQuestion picks one row of the same table, so the two views cannot drift apart. The remarks that stand beside the calls today become the labels, with slightly fuller wording for A4 and duplex.

For registration I use DenseRange from 0 to the table size minus one. With four rows, this gives the arguments 0 to 3 for each table, and a fifth row would be picked up without touching the registration. BENCHMARK_CAPTURE would put a word into the benchmark name instead of a number, but it needs one registration per question, which is again a second list to maintain. SetLabel prints the readable text in the result row, so the number does not have to explain itself.

The value check is not purely a read. Its header says that checking qdmNUPType may set qdmNUPPOSTKind and qdmNUPType, and setting 92 is probably that setting or close to it. In the mix, such a write happens in the first iteration, and every later iteration runs with its result. The contexts are also shared by all benchmarks of the process, so a question that runs alone under a filter could meet other settings than it meets when the mix has run before it.

For that reason TimeQuestion asks the whole mix once before its timed loop. The pass lies outside the state loop, so it does not count towards the reported time. It puts a filtered run of a single question in much the same position as a full run, with the settings as one pass of the mix leaves them. The library may call the function several times while it settles the iteration count. The pass then repeats, which is harmless because it asks the same questions again.

Here is one input traced through. Today the duplex question, setting 94 with value 1, is visible just as a quarter of the items of BM_ValueCheckMix. After the change, BM_ValueCheckQuestion/2 picks row 2 of kFixtureMix and calls IsFieldValueAllowed(94, 1, ctx) once per iteration. It reports one item per iteration under the label "duplex TOP with the function on". In the same way, BM_ValueCheckQuestion630/1 asks for setting 121 with value 50, labelled "staple LEFTTOP on A4".

The item count of the mixes stays what it is. A run of 1000 iterations reports 4000 items today, from the literal 4. It reports 4000 afterwards as well, because std::size of a four-row table is 4. Deriving the factor from the table means that it cannot become wrong when a row is added. I cast it to int, which keeps the multiplication signed like the iteration count. The order of the four questions in each mix is also unchanged.

The mix loop now reads ids and values from a constexpr table rather than passing literals. The compiler can probably unroll four known rows, and even if it does not, a few loads should be small beside a rule check. That is an expectation, so it is worth comparing the mix figures once before and after. A missing context is handled as in the mixes: TimeQuestion calls SkipWithError with "no context" and returns before it asks anything.

No unit test fits a timing program, but a run can confirm the essentials. The full output should have four more rows for each table, each with its own label, and the mixes should still report four items per iteration. A filter on BM_ValueCheckQuestion/3 should run the N-up question alone. Its time should be close to the one in a full run, since the preliminary pass settles the settings in both cases. The overall run takes longer because there are eight more timed cases, and a filter avoids that cost when just the mixes are of interest.

@@ -1,11 +1,14 @@
 // How fast the value check answers on the value-check fixture, for the mix a settings
 // change asks for: a paper size against the tray rules, a duplex pair with its
-// function on, an N-up type; one condition evaluation on its own; and the same kind of
+// function on, an N-up type; each question of that mix by itself; one condition
+// evaluation on its own; and, both whole and question by question, the same kind of
 // mix on the Lineo 630's shipped description.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,44 @@
     return machine;
 }
 
+// One question to the value check: whether setting `id` may take `value` now.
+struct Question {
+    const char* label;  // what it asks, for the benchmark's output
+    WORD id;
+    DWORD value;
+};
+
+// Asks every question of `mix` once, in order.
+template <std::size_t N>
+void AskMix(const Question (&mix)[N], SettingsContext* ctx) {
+    for (const Question& question : mix)
+        benchmark::DoNotOptimize(IsFieldValueAllowed(question.id, question.value, ctx));
+}
+
+// Times the one question of `mix` that the benchmark's argument numbers (from 0). The
+// whole mix is asked once before the timing: a check may set settings itself, and the
+// question is to meet them as the mix leaves them, whichever benchmarks ran before.
+template <std::size_t N>
+void TimeQuestion(benchmark::State& state, SettingsContext* ctx, const Question (&mix)[N]) {
+    if (ctx == nullptr) {
+        state.SkipWithError("no context");
+        return;
+    }
+    AskMix(mix, ctx);
+    const Question& question = mix[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(IsFieldValueAllowed(question.id, question.value, ctx));
+    state.SetLabel(question.label);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The fixture's mix.
+constexpr Question kFixtureMix[] = {
+    {"A3 against the tray rule", 8, 8},
+    {"A4 against the tray rule", 8, 9},
+    {"duplex TOP with the function on", 94, 1},
+    {"N-up 4-in-1", 92, 33},
+};
+
 void BM_ValueCheckMix(benchmark::State& state) {
     SettingsContext* ctx = Machine().ctx;
     if (ctx == nullptr) {
@@ -63,14 +104,17 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsFieldValueAllowed(8, 8, ctx));   // A3 against the tray rule
-        benchmark::DoNotOptimize(IsFieldValueAllowed(8, 9, ctx));   // A4
-        benchmark::DoNotOptimize(IsFieldValueAllowed(94, 1, ctx));  // duplex TOP, function on
-        benchmark::DoNotOptimize(IsFieldValueAllowed(92, 33, ctx)); // N-up 4-in-1
+        AskMix(kFixtureMix, ctx);
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(std::size(kFixtureMix)));
 }
 BENCHMARK(BM_ValueCheckMix);
+
+// One question of the fixture's mix on its own, by its place in kFixtureMix.
+void BM_ValueCheckQuestion(benchmark::State& state) {
+    TimeQuestion(state, Machine().ctx, kFixtureMix);
+}
+BENCHMARK(BM_ValueCheckQuestion)->DenseRange(0, std::size(kFixtureMix) - 1);
 
 void BM_EvaluateCondition(benchmark::State& state) {
     SettingsContext* ctx = Machine().ctx;
@@ -105,6 +149,13 @@
     return ctx;
 }
 
+constexpr Question kMix630[] = {
+    {"A6 from tray 1", 8, 70},  // refused
+    {"staple LEFTTOP on A4", 121, 50},
+    {"half fold on A4", 513, 1},
+    {"held job without a user ID", 209, 8},
+};
+
 // The 630's mix: a paper against the tray rule, a staple and a fold position against
 // the finisher's computed size items, and a job type against the user-ID rule.
 void BM_ValueCheckMix630(benchmark::State& state) {
@@ -114,14 +165,17 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsFieldValueAllowed(8, 70, ctx));    // A6 from tray 1: refused
-        benchmark::DoNotOptimize(IsFieldValueAllowed(121, 50, ctx));  // staple LEFTTOP on A4
-        benchmark::DoNotOptimize(IsFieldValueAllowed(513, 1, ctx));   // half fold on A4
-        benchmark::DoNotOptimize(IsFieldValueAllowed(209, 8, ctx));   // held job without a user ID
+        AskMix(kMix630, ctx);
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(std::size(kMix630)));
 }
 BENCHMARK(BM_ValueCheckMix630);
+
+// One question of the 630's mix on its own, by its place in kMix630.
+void BM_ValueCheckQuestion630(benchmark::State& state) {
+    TimeQuestion(state, Lineo630(), kMix630);
+}
+BENCHMARK(BM_ValueCheckQuestion630)->DenseRange(0, std::size(kMix630) - 1);
 
 }  // namespace
 
